The registry benchmarks ignore the results of their set and read calls. If the key is missing or a call fails, they still print a time and an items-per-second figure, although these describe only the error path. A run in which a value cannot be set or read should be reported as failed, with a short message, so that nobody compares meaningless numbers.

setAll passes the status of each RegSetValueExW call to benchmark::DoNotOptimize and then drops it, and the read loop does the same with RegQueryValueExW. Neither benchmark can therefore tell a stored or found value from a refused one. A failing call probably returns early, without the work of a full transaction, so a broken store would look like a fast one. SetItemsProcessed would still count all count items for each iteration.

The read benchmark is the more exposed of the two. It sets scope::Value7 and asks for SCOPE::value7, so it rests on value names comparing without case, which the registry header promises. If that lookup broke, each of the 4000 reads in the larger run would return a nonzero status. Under the present lines that still gives a time and a rate for 4000 items per iteration. With the status checked, the first iteration ends with SkipWithError and the message that a value could not be read. When every call returns 0, both benchmarks do the same registry work as now.

I make setAll return a bool, because both benchmarks depend on it and each has to react in its own way. It returns false at once for a null key, which is probably what createKey hands back when the key cannot be made, and otherwise at the first set that fails. A check of a single value after the loop would be smaller, but it would miss a failure on any other value. The comparison of an integer is negligible beside a registry call, so it can stay inside the timed part. DoNotOptimize is no longer needed around these calls, since their results now decide what happens next.

The order of calls on the state matters. The library does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-based loop over the state has to be left explicitly. In BM_SetValues I therefore keep the result in stored, pause, close the key and reset the machine as today, and only then report the error and break, ahead of the final ResumeTiming. In BM_ReadValues a failed setup closes the key and returns before the timed loop starts. A failed read only clears a flag inside the inner loop, and the outer loop reports it and breaks, so the existing RegCloseKey after the loop still runs.

I compare the status with 0, which is the success value of these calls, and thereby avoid mixing the signed LSTATUS with a constant that may be unsigned. To check the change, I would run both sizes normally and expect ordinary results. Then I would temporarily ask for a name that was never set and expect BM_ReadValues to show the error in place of its timings. Making createKey return null should do the same for both benchmarks.

@@ -23,12 +23,17 @@
     return k;
 }
 
-void setAll(HKEY k, int count) {
+// False when the key is null or a value could not be set; stops at the first failure.
+bool setAll(HKEY k, int count) {
+    if (!k)
+        return false;
     const std::vector<BYTE> data(64, 0x41);
     for (int i = 0; i < count; ++i) {
-        benchmark::DoNotOptimize(RegSetValueExW(k, valueName(i).c_str(), 0, REG_BINARY, data.data(),
-                                                static_cast<DWORD>(data.size())));
+        if (RegSetValueExW(k, valueName(i).c_str(), 0, REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size())) != 0)
+            return false;
     }
+    return true;
 }
 
 // Sets n new values into an empty key of a fresh machine.
@@ -39,10 +44,14 @@
         auto machine = std::make_unique<BenchMachine>();
         HKEY k = createKey();
         state.ResumeTiming();
-        setAll(k, count);
+        const bool stored = setAll(k, count);
         state.PauseTiming();
         RegCloseKey(k);
         machine.reset();
+        if (!stored) {
+            state.SkipWithError("a value could not be set");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -54,16 +63,25 @@
     const int count = static_cast<int>(state.range(0));
     BenchMachine machine;
     HKEY k = createKey();
-    setAll(k, count);
+    if (!setAll(k, count)) {
+        state.SkipWithError("a value could not be set");
+        RegCloseKey(k);
+        return;
+    }
     std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i)
         names.push_back(L"SCOPE::value" + std::to_wstring(i));
     for (auto _ : state) {
+        bool allRead = true;
         for (const auto& name : names) {
             BYTE data[64];
             DWORD size = sizeof data, type = 0;
-            benchmark::DoNotOptimize(
-                RegQueryValueExW(k, name.c_str(), nullptr, &type, data, &size));
+            if (RegQueryValueExW(k, name.c_str(), nullptr, &type, data, &size) != 0)
+                allRead = false;
+        }
+        if (!allRead) {
+            state.SkipWithError("a value could not be read");
+            break;
         }
     }
     RegCloseKey(k);
